Several air tests check less than they describe, so a broken air step could still pass.

- The test for a particle outside the field reads a cell that a stray write would never reach.
- Clearing and inverting are tried on grids with one filled cell each.
- Clamping is tried with one sign per grid and without vertical velocity.
- The air-mode and fan tests barely look at vertical velocity.
- The insulated ring is not checked on its right side.

These tests should fail when such behaviour breaks. Every existing expectation should stay, and the simulation itself should not change.

The tests concerned all run the right function, but then look at too little of the result. The air model is a set of two-dimensional grids, and the typical faults in such code are a loop that ends early, an axis that is forgotten, or an index that runs into the next row. A test that reads one cell, or one of two velocity components, misses all three kinds. I want to close these gaps in the tests without touching the model.

The clearest defect is in the blocking-map test. It asserts that `blockAirH[10][152]` is 0, and this is its only check on the particle placed just beyond the right edge of the field. That particle has x 612, and 612 / 4 is 153, while the last valid column is 152. If the bounds check were missing, the write would go to `[10][153]`, not to `[10][152]`. The present assertion would therefore pass with the fault in place.

The maps are contiguous arrays of 153 columns, so the place of that stray write can be worked out. `[10][153]` has flat offset 10 x 153 + 153 = 1683, and `[11][0]` has flat offset 11 x 153 = 1683 as well. With a missing bounds check, `blockAirH[11][0]` would become 1 after the first pass, and an expectation of 0 there fails. I keep the check on column 152, because it still catches an implementation that clamps the column to the last one instead of skipping the particle.

In the same place I also want a scan of both maps. Only cell (10, 10) may be set in `blockAir`, and only row 10, columns 10, 20 and 40, may be set in `blockAirH`. The existing assertions fix the values of those cells, so the scan only has to skip them and require 0 elsewhere. This also catches swapped row and column indices. I do not add particles at negative coordinates or below the field: an unguarded write below the last row would leave the array altogether, and the rounding of slightly negative positions is a separate question.

`ClearAndInvert` has a similar weakness. When `Clear` runs, each of the three grids holds one non-zero cell, in row 10 or 11. The scans with `AllZero` look thorough, but nearly everything they read was zero beforehand. A `Clear` that stopped after row 20 would pass. `Invert` has the same problem, since its result is read back only at the seeded cells.

I solve both with one refill of the grids just before the existing `Clear` call. Pressure gets 1 + x, velocity x gets -1 - y, and velocity y gets 0.5 + x - y. None of these is ever zero, because the half keeps the third away from it. At the far corner, row 95 and column 152, they give 153, -96 and 57.5, so `Invert` must produce -153, 96 and -57.5. Negation is exact for floats, so exact comparison is right. `Clear` then starts from grids in which every cell has to be wiped, and the present `AllZero` checks gain their full meaning without being changed.

`ClearAirH` is checked at two cells only. A whole-grid comparison with 300 needs the same loop as `AllZero` with a different value. I therefore generalise the helper to compare with a given value and let `AllZero` call it with 0. NaN still makes the answer false, because it is unequal to any value, so the callers of `AllZero` get the same answers as today. The comment about NaN has to describe both functions.

The clamping test writes 1000 to pressure and -1000 to velocity x everywhere. The lower limit of pressure, the upper limit of velocity x and both limits of velocity y are never exercised. If pressure were clamped only from above, the test would still pass. I repeat the test with both signs and fill velocity y too. For a seed of 1000 the middle cell must hold 256, -256 and 256 in pressure, velocity x and velocity y. For a seed of -1000 it must hold -256, 256 and -256.

Filling velocity y should not disturb the existing expectation at cell (50, 50). All three grids are uniform, so away from the edges there is no divergence and no pressure gradient. The smoothed values stay far above 256 in magnitude, and the limit decides the result. Each round overwrites every cell before it steps, so nothing from the first sign leaks into the second. I keep the bound check over all cells and extend it to velocity y.

In `Modes`, the velocity expectation joins both components with a logical and. Where velocity should survive, that expression is false as soon as either component is non-zero, so a mode that wrongly wiped velocity y could pass on the strength of velocity x. Splitting it into two expectations removes this. The split needs a seed for velocity y, since with pressure off there may be nothing else to produce it. I put -2 at row 70, column 70, well away from the other seeds, so its outcome does not depend on them.

The unchanged case can be stricter too. The header says that a step does nothing in air mode 4, yet the test reads only the seeds and one pressure neighbour. Once the seeds have been confirmed, I set them back to zero and require all three grids to be empty. That shows no other cell was written, without keeping a copy of the grids. Every case begins with `Clear` and fresh seeds, and this one is the last, so altering the grids there is harmless.

The fan test sets a stray fan vector only along x and reads only velocity x at (60, 60). An implementation that checked the wall for one component and not for the other would go unnoticed. Giving the stray vector a y component of -0.5 and expecting velocity y to be 0 covers this. I also assert that the real fan at (40, 40) gives 1.5 and -0.5 again after `Clear`. The comment already claims that the fan still runs, and the assertion shows that the step after `Clear` did apply fans.

The insulation test checks cells two outside the ring on the left, above and below, but not on the right. The right wall is at column 60, so the matching cell is row 40, column 62. The same tolerance of 0.01 applies, because the layout is mirrored and the air beyond that wall starts at the same 295.15. The comment listing the sides has to include the right one.

I considered writing separate tests for these cases. I prefer to strengthen the existing ones, because each already states the behaviour in its name and has the setup, and a second test beside a weak one would leave the weak one misleading. All new expectations follow from the limits, the air modes and the map layout in the headers, or from symmetry with checks already present. If one of them fails, I would first look for a fault in the air code before relaxing the number.

@@ -36,15 +36,20 @@
 	float CornerWeight() const { return air.kernel[0]; }
 };
 
-// Takes a grid as a pointer to its first row. A NaN cell counts as non-zero, because NaN differs
-// from 0.
-bool AllZero(const float (*grid)[CellColumns])
+// Both take a grid as a pointer to its first row. A NaN cell makes the answer false, because NaN
+// differs from every value.
+bool AllEqual(const float (*grid)[CellColumns], float value)
 {
 	for (int y = 0; y < CellRows; y++)
 		for (int x = 0; x < CellColumns; x++)
-			if (grid[y][x] != 0.0f)
+			if (grid[y][x] != value)
 				return false;
 	return true;
+}
+
+bool AllZero(const float (*grid)[CellColumns])
+{
+	return AllEqual(grid, 0.0f);
 }
 }
 
@@ -138,42 +143,64 @@
 		air.airMode = c.mode;
 		sim->pressure[50][50] = 10.0f;
 		sim->velocityX[30][30] = 2.0f;
+		// Velocity y has a seed of its own, far from the others, so that it does not depend on the
+		// pressure to become non-zero.
+		sim->velocityY[70][70] = -2.0f;
 		air.update_air();
 		// The second step starts from the first one's output, so a mode has to hold over repeated
 		// steps.
 		air.update_air();
 		EXPECT_EQ(AllZero(air.pressure), c.pressureZero);
-		EXPECT_EQ(AllZero(air.velocityX) && AllZero(air.velocityY), c.velocityZero);
+		// Checked one by one: neither component may stand in for the other.
+		EXPECT_EQ(AllZero(air.velocityX), c.velocityZero);
+		EXPECT_EQ(AllZero(air.velocityY), c.velocityZero);
 		if (c.unchanged)
 		{
 			EXPECT_EQ(sim->pressure[50][50], 10.0f);
 			EXPECT_EQ(sim->velocityX[30][30], 2.0f);
+			EXPECT_EQ(sim->velocityY[70][70], -2.0f);
 			// The neighbour is still empty, so not even the smoothing ran.
 			EXPECT_EQ(sim->pressure[50][51], 0.0f);
+			// Without the seeds the grids must be empty: no other cell was written.
+			sim->pressure[50][50] = 0.0f;
+			sim->velocityX[30][30] = 0.0f;
+			sim->velocityY[70][70] = 0.0f;
+			EXPECT_TRUE(AllZero(air.pressure));
+			EXPECT_TRUE(AllZero(air.velocityX));
+			EXPECT_TRUE(AllZero(air.velocityY));
 		}
 	}
 }
 
 TEST_F(AirTest, ValuesAreClampedInTheNextStep)
 {
-	for (int y = 0; y < CellRows; y++)
-		for (int x = 0; x < CellColumns; x++)
-		{
-			// Direct writes are not limited, so the grids hold 1000 until the step runs.
-			sim->pressure[y][x] = 1000.0f;
-			sim->velocityX[y][x] = -1000.0f;
-		}
-	air.update_air();
-	// Far from the edges all neighbours are equal, so the cell lands exactly on the limit;
-	// elsewhere only the bound is checked.
-	EXPECT_EQ(sim->pressure[50][50], 256.0f);
-	EXPECT_EQ(sim->velocityX[50][50], -256.0f);
-	for (int y = 0; y < CellRows; y++)
-		for (int x = 0; x < CellColumns; x++)
-		{
-			ASSERT_LE(std::fabs(sim->pressure[y][x]), 256.0f);
-			ASSERT_LE(std::fabs(sim->velocityX[y][x]), 256.0f);
-		}
+	// With both signs, every grid meets its upper and its lower limit.
+	for (float seed : {1000.0f, -1000.0f})
+	{
+		SCOPED_TRACE(seed);
+		for (int y = 0; y < CellRows; y++)
+			for (int x = 0; x < CellColumns; x++)
+			{
+				// Direct writes are not limited, so the grids hold the seeds until the step runs.
+				sim->pressure[y][x] = seed;
+				sim->velocityX[y][x] = -seed;
+				sim->velocityY[y][x] = seed;
+			}
+		air.update_air();
+		// Far from the edges all neighbours are equal, so the cell lands exactly on the limit;
+		// elsewhere only the bound is checked.
+		const float limit = seed > 0.0f ? 256.0f : -256.0f;
+		EXPECT_EQ(sim->pressure[50][50], limit);
+		EXPECT_EQ(sim->velocityX[50][50], -limit);
+		EXPECT_EQ(sim->velocityY[50][50], limit);
+		for (int y = 0; y < CellRows; y++)
+			for (int x = 0; x < CellColumns; x++)
+			{
+				ASSERT_LE(std::fabs(sim->pressure[y][x]), 256.0f);
+				ASSERT_LE(std::fabs(sim->velocityX[y][x]), 256.0f);
+				ASSERT_LE(std::fabs(sim->velocityY[y][x]), 256.0f);
+			}
+	}
 }
 
 // The console writes air values as typed: huge, infinite and NaN velocities and heat leave the
@@ -252,11 +279,15 @@
 	EXPECT_EQ(sim->velocityY[40][40], -0.5f);
 	// A fan vector outside a FAN cell does nothing.
 	sim->fanVelocityX[60][60] = 1.5f;
+	sim->fanVelocityY[60][60] = -0.5f;
 	// Clearing removes the first fan's flow. That fan still runs at (40, 40), but it is too far
 	// away for one step to reach (60, 60).
 	air.Clear();
 	air.update_air();
+	EXPECT_EQ(sim->velocityX[40][40], 1.5f);
+	EXPECT_EQ(sim->velocityY[40][40], -0.5f);
 	EXPECT_EQ(sim->velocityX[60][60], 0.0f);
+	EXPECT_EQ(sim->velocityY[60][60], 0.0f);
 }
 
 TEST_F(AirTest, ClearAndInvert)
@@ -271,6 +302,23 @@
 	EXPECT_EQ(sim->velocityX[10][10], 2.0f);
 	EXPECT_EQ(sim->velocityY[11][10], -1.0f);
 	EXPECT_EQ(sim->ambientHeat[10][10], 500.0f);
+	// Once more with full grids. No cell holds zero and the three grids differ, so a cell that
+	// Invert or the Clear below leaves out is noticed.
+	for (int y = 0; y < CellRows; y++)
+		for (int x = 0; x < CellColumns; x++)
+		{
+			sim->pressure[y][x] = 1.0f + x;
+			sim->velocityX[y][x] = -1.0f - y;
+			sim->velocityY[y][x] = 0.5f + x - y;
+		}
+	air.Invert();
+	for (int y = 0; y < CellRows; y++)
+		for (int x = 0; x < CellColumns; x++)
+		{
+			ASSERT_EQ(sim->pressure[y][x], -(1.0f + x)) << x << "," << y;
+			ASSERT_EQ(sim->velocityX[y][x], 1.0f + y) << x << "," << y;
+			ASSERT_EQ(sim->velocityY[y][x], -(0.5f + x - y)) << x << "," << y;
+		}
 	air.Clear();
 	EXPECT_TRUE(AllZero(air.pressure));
 	EXPECT_TRUE(AllZero(air.velocityX));
@@ -282,6 +330,7 @@
 	air.ClearAirH();
 	EXPECT_EQ(sim->ambientHeat[10][10], 300.0f);
 	EXPECT_EQ(sim->ambientHeat[95][0], 300.0f);
+	EXPECT_TRUE(AllEqual(air.ambientHeat, 300.0f));
 }
 
 TEST_F(AirTest, HotAirRisesUnderVerticalGravity)
@@ -349,8 +398,9 @@
 	for (int step = 0; step < 50; step++)
 		air.update_airh();
 	EXPECT_NEAR(sim->ambientHeat[40][50], 1000.0f, 1.0f);
-	// These cells lie two outside the ring on the left, above and below.
+	// These cells lie two outside the ring on the left, on the right, above and below.
 	EXPECT_NEAR(sim->ambientHeat[40][38], 295.15f, 0.01f);
+	EXPECT_NEAR(sim->ambientHeat[40][62], 295.15f, 0.01f);
 	EXPECT_NEAR(sim->ambientHeat[28][50], 295.15f, 0.01f);
 	EXPECT_NEAR(sim->ambientHeat[52][50], 295.15f, 0.01f);
 
@@ -402,6 +452,20 @@
 	EXPECT_EQ(air.blockAirH[10][40], 1);
 	EXPECT_EQ(air.blockAirH[10][50], 0);
 	EXPECT_EQ(air.blockAirH[10][152], 0);
+	// The particle at x 612 would fall in column 153 of row 10, which is the same byte as column 0
+	// of row 11. A write that was not skipped would show there.
+	EXPECT_EQ(air.blockAirH[11][0], 0);
+	// Only the cells of the insulating particles are set, and only TTAN blocks the air itself.
+	for (int y = 0; y < CellRows; y++)
+		for (int x = 0; x < CellColumns; x++)
+		{
+			const bool titanium = y == 10 && x == 10;
+			const bool insulator = y == 10 && (x == 20 || x == 40);
+			if (!titanium)
+				ASSERT_EQ(air.blockAir[y][x], 0) << x << "," << y;
+			if (!titanium && !insulator)
+				ASSERT_EQ(air.blockAirH[y][x], 0) << x << "," << y;
+		}
 
 	// The count stops once it reaches the blocking bit.
 	for (int round = 0; round < 12; round++)
